While a call waits for responses, the terminal shows only a count such as "47 of 50 answered". The person watching cannot tell which gateways are still missing or how long the program will go on waiting. When the broker connection drops during the wait, the same count stands still with no explanation. We want the progress line to also give the remaining seconds and name the missing gateways, as far as they fit in 79 characters, and to say when the program is reconnecting. The line left at the end should still hold only the count. Output without a terminal must not change.

Today showProgress() writes a carriage return, the number of answers, " of ", count_ and " answered", and it does so only when hasTerminal_ is set. That tells me how many gateways are missing, but not which ones. Both missing facts are already in the object: pending_ holds the names of the gateways that have not answered, and deadline_ says when the wait ends. Fleet::Outcome does list the unanswered gateways, but only once the call is over. Somebody who wants to look after a silent gateway during the wait gets no help from it.

Take five gateways of which a1 and b2 have not answered, with 11.4 seconds to go. The present line is "3 of 5 answered". The new line is "3 of 5 answered, 12 s left, waiting for a1, b2". I round the seconds up with std::chrono::ceil, because a truncated value would read "0 s left" during the whole last second although the program is still waiting. The headers already use std::optional, so C++17 is available and ceil comes with it.

The names cannot simply be appended without a limit. The line is redrawn in place with a carriage return, and that returns only to the start of the current screen row. Once a text wraps, each redraw would leave the rows above it behind. I therefore limit the line to 79 characters, one less than the usual 80 columns. Asking the terminal for its real width is the alternative. It would need a system call and another header, and the width can change during the wait, so a fixed limit seems enough for a status line. A terminal narrower than that would still wrap.

When the names do not all fit, the line should say how many it leaves out. With twelve gateways called gateway-01 to gateway-12, no answers and 60 seconds left, it reads "0 of 12 answered, 60 s left, waiting for gateway-01, gateway-02 and 10 more", which is 75 characters. A third name would need 86 characters together with " and 9 more", so it is left out. The check has to cover the list and its ending together, because the ending disappears with the last name. A complete list can fit where the same list with one name fewer and " and 1 more" does not.

One name can also be too long by itself. A sender name may have 64 characters, and gateway names found by findAll() pass the same isSender() check. After the count, the seconds and ", waiting for ", such a name goes beyond 79 characters. In that case the helper returns the text it started with, so the line ends after "s left". I prefer that to a truncated name, which could be mistaken for a different gateway. Building each candidate line in full and comparing its size with the limit also avoids subtracting unsigned lengths.

So far the progress text never gets shorter during a call, since the count only rises and count_ is fixed, so a carriage return is enough. With names and seconds the line does shrink, and remains of the longer text would stay on the screen. The new output therefore ends with the escape sequence that clears the rest of the row. I put it after the text and not before it, and I send everything as one string. The wait loop redraws roughly every 100 milliseconds, and clearing first could make the line flicker. take() needs the same sequence with an empty text before it prints a response, so it can use the same helper and still send the same characters.

The lost connection needs separate treatment. In the Lost case call() runs connect(), which repeats failed attempts until the deadline, and showProgress() does not run during that time. A countdown that stops at "40 s left" would be more misleading than today's bare count. I therefore show "connection to the broker lost, connecting again" just before connect(). If connect() returns, the next showProgress() overwrites the notice. If it throws, the cursor stays on that line, just as it stays behind the count today, so this is no worse than before.

The last line of a call deserves some care as well, because it stays on the screen. When pending_ is empty or the deadline has passed, showProgress() writes only the count, so the final text is still "5 of 5 answered" or "3 of 5 answered". Repeating the names there would add little, because the outcome returns every unanswered gateway to the caller, which probably reports them.

All of this stays behind hasTerminal_, both in showProgress() and at the reconnect notice. A script that redirects standard error sees no new output, and responses still go to standard output in the same form. The class declaration also stays as it is, because the two helpers need no members and can be free functions in the unnamed namespace.

A test would have to run the sender with standard error on a pseudo-terminal. It should pin down a short list shown in full, a long list that ends in "and N more" within 79 characters, and a single name that is too long and is left out. It should also check that the final line holds only the count in both endings, with all answers and at the deadline. A last case without a terminal should confirm that no progress text appears at all.

@@ -6,7 +6,8 @@
  * topic. It then waits for matching responses, publishing again to gateways still pending after
  * growing pauses and after each reconnect. take() matches a response by gateway and id, restores
  * the caller's id and prints it. A notification waits only until the broker acknowledges its
- * publishes.
+ * publishes. On a terminal, call() keeps a line on standard error with the number of answers, the
+ * time left and the gateways still pending.
  */
 #include "sender/Fleet.h"
 
@@ -39,6 +40,8 @@
 /// A request is repeated after this time, and each pause is twice as long as the last. The agent
 /// carries it out once.
 constexpr seconds kFirstRepeat(5);
+/// One less than the usual 80 columns. A line that wraps could not be overwritten.
+constexpr std::size_t kProgressWidth = 79;
 
 /// Unique, because agents remember the ids of the latest requests.
 std::string newId() {
@@ -48,6 +51,33 @@
     std::snprintf(text, sizeof text, "tavo-rpc-%08x%08x", static_cast<unsigned>(random()),
                   static_cast<unsigned>(random()));
     return text;
+}
+
+/// Replaces the terminal's current line. The rest of the old line is cleared after the new text is
+/// written, because clearing it first would flicker.
+void showLine(const std::string& text) {
+    std::cerr << "\r" + text + "\033[K" << std::flush;
+}
+
+/// Returns `start` and as many of the names as fit in kProgressWidth. The others are counted:
+/// "..., waiting for a1, a2 and 7 more". Returns only `start` when not even one name fits.
+std::string withNames(const std::string& start, const std::set<std::string>& names) {
+    std::string fitting = start;
+    std::string list = start;
+    std::size_t hidden = names.size();
+    const char* separator = ", waiting for ";
+    for (const std::string& name : names) {
+        list += separator + name;
+        separator = ", ";
+        --hidden;
+        if (list.size() > kProgressWidth)
+            break;
+        const std::string line =
+            hidden == 0 ? list : list + " and " + std::to_string(hidden) + " more";
+        if (line.size() <= kProgressWidth)
+            fitting = line;
+    }
+    return fitting;
 }
 
 bool isResult(json_object* response) {
@@ -141,6 +171,9 @@
             take(message);
             break;
         case MqttClient::Event::Lost:
+            // connect() can take until the deadline, and showProgress() does not run meanwhile.
+            if (hasTerminal_)
+                showLine("connection to the broker lost, connecting again");
             // connect() may throw at the deadline. Afterwards only gateways that have not answered
             // are sent the request again.
             connect();
@@ -207,14 +240,25 @@
         ++errors_;
     put(response.value, "id", share(originalId_.get()));
     if (hasTerminal_)
-        std::cerr << "\r\033[K" << std::flush; // clears the progress line
+        showLine(""); // clears the progress line
     std::cout << name << ' ' << oneLine(response.value.get()) << std::endl;
 }
 
+/// Shows the time left and the pending gateways only while the wait goes on. The last line of a
+/// call holds just the count, because the outcome names the gateways without a response.
 void Fleet::showProgress() const {
-    if (hasTerminal_)
-        std::cerr << "\r" << count_ - pending_.size() << " of " << count_ << " answered"
-                  << std::flush;
+    if (!hasTerminal_)
+        return;
+    const std::string answered = std::to_string(count_ - pending_.size()) + " of " +
+                                 std::to_string(count_) + " answered";
+    const auto left = deadline_ - Clock::now();
+    if (pending_.empty() || left <= Clock::duration::zero()) {
+        showLine(answered);
+        return;
+    }
+    // Rounded up, so that the last second is shown as 1 and not as 0.
+    const auto secondsLeft = std::chrono::ceil<seconds>(left).count();
+    showLine(withNames(answered + ", " + std::to_string(secondsLeft) + " s left", pending_));
 }
 
 } // namespace agent
